The option menu tests barely cover invalid input. A view that has never had a list is drawn only on SCREEN_TABS, not on SCREEN_CREATEMESSAGE or on screen numbers that do not exist. No case gives the menu's label font a style outside the valid range. Please pin down both situations, so that a bad screen number or a bad theme value cannot silently change the menu.

The check for a view without any list builds one CLumvexView, draws it on SCREEN_TABS, and expects an option count of 0 and no label text. That is a single screen. The loop that closes just above it works on a view that already holds four labels, so it shows that an old list survives, not that an unknown screen leaves an empty view empty. If a number such as -3 fell through to some real list, a fresh view would show that most directly, because its count would no longer be 0.

I therefore repeat the fresh-view check for SCREEN_TABS, SCREEN_CREATEMESSAGE, -3 and 15. The value 15 is the first number past the last screen, since the program has fifteen screens counted from 0. Each number gets its own view inside the loop. Reusing one view would be shorter, but a list set wrongly by one number would then make the later numbers fail too, and the trace would point at more than the real culprit. I also check that all the stored entries have empty labels. The count alone would miss labels written beyond it, and the drawn text would miss them as well.

The second gap is the theme font. The ini text in the neighbouring highlight test sets Size and Color, but no Style. In this program a style is a set of four bits, so 0 to 15 are valid. Any other value leaves the theme font empty, and selecting an empty font keeps the font the surface already has. The visible consequence for the menu is easy to get wrong: with Style=16 and Size=17, the labels must still be written, but in the surface's default FontSpec, whose height is 0, and not at 17.

I test both sides of that limit on one view. With Style=15 and Size=17, the labels have height 17 and are struck out, which proves that the section is read and that the highest bit counts. Then the ini file is rewritten with Style=16, and the same menu is drawn again. The theme font settings are read afresh whenever they are applied, so no second view is needed. Comparing with a whole default FontSpec is stricter than comparing the height alone, because it also checks the weight, the italic, underline and strike-out flags, and the face.

The menu on SCREEN_MESSAGES suits this case because it has just two labels, "设置" and "重新列表". I check both texts after the invalid style, so that a menu that drops its labels fails too. I also expect the background at 72, 358, 202, 406, which is two entries of 24 pixels above 406 and a width of 130. This pins down that a rejected font does not affect the layout. The program itself needs no change, since these expectations describe what it should already do.

@@ -158,11 +158,17 @@
         EXPECT_EQ(view.m_aOptionItems[0].rect, (Rect{72, 382, 224, 406}));
         EXPECT_EQ(TextStrings().size(), 4u);
     }
-    // Before any list was set, nothing is counted and no label drawn.
-    CLumvexView fresh(host);
-    DrawOn(fresh, SCREEN_TABS);
-    EXPECT_EQ(fresh.m_nOptionCount, 0);
-    EXPECT_TRUE(TextStrings().empty());
+    // Before any list was set, nothing is counted and no label drawn. Each number gets a view of
+    // its own, so a list set by mistake cannot spill over into the next case.
+    for (const int screen : {int(SCREEN_TABS), int(SCREEN_CREATEMESSAGE), -3, 15}) {
+        SCOPED_TRACE(screen);
+        CLumvexView fresh(host);
+        DrawOn(fresh, screen);
+        EXPECT_EQ(fresh.m_nOptionCount, 0);
+        EXPECT_TRUE(TextStrings().empty());
+        for (const KeyZone& item : fresh.m_aOptionItems)
+            EXPECT_EQ(item.strText, "");
+    }
 }
 
 TEST_F(OptionMenu, AClosedMenuChangesNothing)
@@ -189,6 +195,28 @@
     DrawOn(view, SCREEN_MESSAGES);
     EXPECT_TRUE(host.log.OfKind(Kind::Picture).empty());
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"设置", "重新列表"}));
+}
+
+TEST_F(OptionMenu, AnInvalidFontStyleLeavesTheLabelsInTheDefaultFont)
+{
+    // 15 sets all four style bits and is the last valid style.
+    WriteFile("ini/common.ini", "[Font_OptmenuItemStd]\nStyle=15\nSize=17\n");
+    CLumvexView& view = Start();
+    DrawOn(view, SCREEN_MESSAGES);
+    for (const DrawOp& label : host.log.OfKind(Kind::TextInRect)) {
+        EXPECT_EQ(label.font.height, 17);
+        EXPECT_TRUE(label.font.strikeOut);
+    }
+
+    // One more and the theme font stays empty: the surface keeps its own font, and the size beside
+    // the bad style is lost with it.
+    WriteFile("ini/common.ini", "[Font_OptmenuItemStd]\nStyle=16\nSize=17\n");
+    DrawOn(view, SCREEN_MESSAGES);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"设置", "重新列表"}));
+    for (const DrawOp& label : host.log.OfKind(Kind::TextInRect))
+        EXPECT_EQ(label.font, FontSpec{});
+    // The layout does not depend on the font: 406 - 2 * 24 = 358 and 72 + 130 = 202.
+    EXPECT_EQ(Backgrounds(), (Rects{Rect{72, 358, 202, 406}}));
 }
 
 TEST_F(OptionMenu, TheHighlightCarriesOverToTheNextMenu)
